The tests for this user's runtime folder call runtimeFolder() and stop there. Nothing here checks simFolder(), which places the simulated device tree either where ORVANTA_SIM_DIR says or in "sim" below the runtime folder. A mistake there could put the tree in the wrong place, or inside a folder that others can enter, and these tests would still pass. Please cover the default place, including when the runtime folder does not exist yet, the refusal when the runtime folder is refused, and the folder named by ORVANTA_SIM_DIR. The tests must leave the environment as they found it.

The parameterised test points XDG_RUNTIME_DIR at a temporary base, calls runtimeFolder() and compares found.ok() with c.usable. When the folder is usable, it also checks the path and the mode 0700. simFolder() is declared next to runtimeFolder() and depends on it: it yields ORVANTA_SIM_DIR when that variable is set, and runtimeFolder()/sim otherwise, creating the folder when it is missing. The test never calls it, so that contract has no check here.

The gap matters most in the refused cases. A folder that somebody else can look into must be refused rather than used, and the simulated tree lives inside that folder by default. If simFolder() built its path without asking whether the runtime folder was accepted, the tree would end up in a place that is open to others. The present assertions would not notice, because they only look at the result of runtimeFolder().

The first obstacle is the environment helper. RuntimeBase has the name XDG_RUNTIME_DIR written into its constructor and its destructor, and it can only set a value. To test the default place of the tree I need ORVANTA_SIM_DIR to be absent, even if the developer's shell exports it. To test the override I need that same variable set. So I need a helper that takes the variable's name and an optional value, and that unsets the variable when the value is empty.

I could write a second class beside RuntimeBase for ORVANTA_SIM_DIR, but it would repeat the same save and restore logic with another name in it. Generalising the class is smaller and clearer. ScopedVariable keeps the existing behaviour: it remembers the earlier value, and the destructor puts it back or unsets the variable if it was absent. Setting and restoring now make the same choice between setenv and unsetenv, so one private member, assign, serves both. The helper stores the name as a plain pointer, which is safe because callers pass string literals.

For the refusals, I reuse the cases that the parameterised test already has instead of preparing the bad folders again in a new test. Each case unsets ORVANTA_SIM_DIR, calls simFolder() after runtimeFolder() and requires the same verdict, c.usable, from both. When the runtime folder is refused, the test also checks that no "sim" exists below it. When it is accepted, the test checks that the returned path is folder / "sim" and that it is a directory.

Take the GroupMayWrite case, where the existing folder has mode 0770 and usable is false. At present runtimeFolder() has to fail, the assertion compares false with false, and the test returns. With the new checks, simFolder() has to fail as well, and BASE/orvanta/sim must not exist. If simFolder() ignored the refusal and created the folder, the case would pass today and fail afterwards.

The AFile and ALinkToAFolder cases need some thought, because there the path below "orvanta" is not an ordinary one. When "orvanta" is a regular file, std::filesystem::exists on orvanta/sim answers false and does not throw, since a path through a non-directory counts as not found. When "orvanta" is a link, exists follows it, so the check covers the folder behind the link, which is where a stray "sim" would land. The same expression therefore works for every refused case.

The parameterised test always calls runtimeFolder() first, so it cannot show that simFolder() copes when nothing has been created yet. A program that only wants the simulated tree may well start that way. I give this its own test: an empty base, ORVANTA_SIM_DIR unset and a single call to simFolder(). It expects BASE/orvanta/sim as the result, and it expects the runtime folder made along the way to have mode 0700, as the header promises for a folder that runtimeFolder() creates.

The override also gets its own test. With ORVANTA_SIM_DIR set to BASE/tree, the result must be BASE/tree and not BASE/orvanta/sim, although XDG_RUNTIME_DIR still points at the same base. I call simFolder() twice there, because the first call has to create the folder and the second has to accept the one it finds. SCOPED_TRACE with the call number tells the two apart when one of them fails.

There are limits to what I want to assert. The header states a mode for runtimeFolder(), but for the simulated tree it only says that the folder is created when missing, so I check that "sim" and "tree" are directories and leave their modes alone. I also do not test an empty ORVANTA_SIM_DIR, since the header does not say whether that counts as set. Pinning either would turn a guess into a requirement.

The order of declarations still matters. Both ScopedVariable objects come after the TestFolder in each test, so the variables are restored before the base folder is removed. The comment that explains this speaks of one variable and has to speak of both now. The opening comment of the tests should mention the simulated device tree too. The existing assertions on runtimeFolder() stay as they are.

@@ -1,4 +1,5 @@
 // The folder where this user's processes meet: used only when nobody else can get in.
+// And the folder of the simulated device tree, which lies in it unless ORVANTA_SIM_DIR is set.
 
 #include "platform/RuntimeFolder.h"
 #include "platform/SystemError.h"
@@ -18,28 +19,31 @@
 
 using namespace Orvanta::testing;
 
-// Points XDG_RUNTIME_DIR at `base` while it lives.
-class RuntimeBase {
+// Sets the environment variable `name` to `value`, or unsets it when there is none, while it lives.
+class ScopedVariable {
 public:
     // Remembers any earlier value so the destructor can put it back; the new value overwrites it.
-    explicit RuntimeBase(const std::string& base)
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
     {
-        if (const char* old = std::getenv("XDG_RUNTIME_DIR"))
+        if (const char* old = std::getenv(name_))
             previous_ = old;
-        ::setenv("XDG_RUNTIME_DIR", base.c_str(), 1);
+        assign(value);
     }
-    ~RuntimeBase()
-    {
-        // Unset if it was absent before, so later tests see the environment they started with.
-        if (previous_)
-            ::setenv("XDG_RUNTIME_DIR", previous_->c_str(), 1);
-        else
-            ::unsetenv("XDG_RUNTIME_DIR");
-    }
-    RuntimeBase(const RuntimeBase&) = delete;
-    RuntimeBase& operator=(const RuntimeBase&) = delete;
+    // Unset if it was absent before, so later tests see the environment they started with.
+    ~ScopedVariable() { assign(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_; // a string literal
     // Empty when the variable was not set.
     std::optional<std::string> previous_;
 };
@@ -71,18 +75,26 @@
         ASSERT_EQ(::chmod(folder.c_str(), mode_t(std::stoul(prepared, nullptr, 8))), 0);
     }
 
-    // Declared after `base`, so the variable is restored before the base folder is removed.
-    RuntimeBase environment(base.path().string());
+    // Declared after `base`, so the variables are restored before the base folder is removed.
+    ScopedVariable runtime("XDG_RUNTIME_DIR", base.path().string());
+    ScopedVariable simulation("ORVANTA_SIM_DIR", std::nullopt);
     const Result<std::filesystem::path> found = runtimeFolder();
     // ASSERT, so value() is not reached when the folder was refused.
     ASSERT_EQ(found.ok(), c.usable);
-    if (!c.usable)
+    // The simulated device tree lies in that folder, so it is refused along with it.
+    const Result<std::filesystem::path> tree = simFolder();
+    ASSERT_EQ(tree.ok(), c.usable);
+    if (!c.usable) {
+        EXPECT_FALSE(std::filesystem::exists(folder / "sim"));
         return;
+    }
     EXPECT_EQ(found.value(), folder);
     struct stat info {};
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     // The case with no folder in place is checked as well: a folder it creates has mode 0700.
     EXPECT_EQ(info.st_mode & 0777, mode_t(0700));
+    EXPECT_EQ(tree.value(), folder / "sim");
+    EXPECT_TRUE(std::filesystem::is_directory(tree.value()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, RuntimeFolder,
@@ -94,5 +106,36 @@
                                            FolderCase{"ALinkToAFolder", "link", false}),
                          [](const ::testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
 
+TEST(SimulatedTreeFolder, IsMadeTogetherWithTheRuntimeFolder)
+{
+    TestFolder base;
+    ScopedVariable runtime("XDG_RUNTIME_DIR", base.path().string());
+    ScopedVariable simulation("ORVANTA_SIM_DIR", std::nullopt);
+    // Nobody has asked for the runtime folder yet, so this call has to make both.
+    const Result<std::filesystem::path> found = simFolder();
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(found.value(), base / "orvanta" / "sim");
+    EXPECT_TRUE(std::filesystem::is_directory(found.value()));
+    struct stat info {};
+    ASSERT_EQ(::stat((base / "orvanta").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, mode_t(0700));
+}
+
+TEST(SimulatedTreeFolder, FollowsItsOwnVariable)
+{
+    TestFolder base;
+    const std::filesystem::path tree = base / "tree";
+    ScopedVariable runtime("XDG_RUNTIME_DIR", base.path().string());
+    ScopedVariable simulation("ORVANTA_SIM_DIR", tree.string());
+    // The first call makes the folder, the second finds it in place.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        const Result<std::filesystem::path> found = simFolder();
+        ASSERT_TRUE(found.ok());
+        EXPECT_EQ(found.value(), tree);
+        EXPECT_TRUE(std::filesystem::is_directory(tree));
+    }
+}
+
 } // namespace
 } // namespace Os
